When a page has the size of the printer's paper and lies the same way, it prints at actual size. When such a page lies the other way, for example a landscape A4 sheet of cards on portrait A4 paper, it is still fitted to the sheet. It therefore shrinks by the paper's rounding to whole points and pixels, and the far cards come out displaced. Please print these pages at actual size too, to within a device pixel, still turned a quarter, with the page's top left corner at the paper's corner. All other pages should print as they do now.

The print loop has two ways of placing a page. If the page's width and height, converted with `DotsPerMm()`, are within `kSamePaperMm` of the sheet's width and height, the page goes to `PrintActualSize` from the sheet's top left corner. Otherwise it is fitted to the whole sheet rectangle `R`, turned a quarter when that makes it larger. The comment above the test gives the reason for the first way: fitting shrinks a sheet of cards by some 500 ppm on A4 and moves its far cards by 0.1 mm.

The test only compares width with width and height with height. A landscape page on portrait paper of the same size fails it, although once turned it covers the paper just as exactly as an upright page does. It falls through to the fit and suffers exactly the shrinkage that the comment wants to avoid. The cause is a missing case in the comparison, not a fault in the fit itself.

Take a 297 by 210 mm page on a 600 DPI printer whose sheet measures 4958 by 7017 pixels, because the paper is held in whole points. `DotsPerMm()` is then about 23.622. The present test compares 7015.75 with 4958, which is far beyond the tolerance of 23.6 pixels, so the page is fitted. Turned, its scale is the smaller of 4958/210 and 7017/297, which is 23.6095. The long side comes out at about 7012 pixels instead of 7015.75, so it is roughly 0.16 mm short.

The natural remedy would be `PrintActualSize` with a turn, but that method takes an origin, a scale and a resolution, and it prints upright only. Giving it a rotation would mean changing the page class and its header, which is too much for this need. `Print` already accepts a rotation and fits the page into any rectangle I pass. If I pass a rectangle of the page's own turned size instead of the sheet, the fit yields actual size to within the rounding of that rectangle.

That rounding deserves some care, because `TRect` holds whole pixels and the fit takes the smaller of the two ratios. If I rounded both sides to the nearest pixel, the short side could decide the scale, and its rounding error would grow along the long side. At 300 DPI, 210 mm is 2480.31 pixels, and rounding down to 2480 would shrink the page by about 130 ppm. So I let the long side decide: it is rounded to the nearest pixel, which gives the scale, and the short side is rounded up at that scale so that it does not limit the fit. The long side is then at most half a pixel off.

For the 600 DPI example, the long side becomes 7016 pixels and the scale 7016/297, or 23.6229. The short side comes to 4960.81 and is rounded up to 4961. The fit then takes the smaller of 4961/210 and 7016/297, which is again 23.6229. The long side is about 0.25 pixels too long, or 0.01 mm, instead of 0.16 mm too short. Because the fit centres the page, the spare part of a pixel across the short side shifts the page by less than half a pixel.

Rounding up has a trap of its own. The long side divided and multiplied back should give its whole pixel count again, but floating point may land just above it, and `std::ceil` would then add a pixel. A tolerance of one millionth of a pixel before rounding up prevents that. It does not matter for a side that really has a fraction.

The rectangle also needs a position. Upright, the page's top left corner lies on the paper's top left corner. `Print` counts one quarter turn as counter-clockwise, which carries the page's top left corner to the bottom left of the paper. I therefore align the rectangle with the left and bottom edges of `R`, so that distances measured from the page's own corner hold on paper. In the example with zero offsets the rectangle is 0, 1, 4961, 7017, which leaves one pixel row free at the top of the sheet.

The order of the tests matters for a square or nearly square page, which can match both ways. The upright test comes first, so such a page keeps printing as it does today. It also means that the turned case is reached only when width and height differ, so the longer side is above zero and the division by it is safe. For these pages the fit also chooses the quarter turn already, so the orientation on paper does not change.

A printer that does not know its resolution reports 0 from `DotsPerMm()`, which is the default in `TdtpPrinter`. The check for a positive and finite value moves into the shared size comparison, so both tests fail for such a printer and the page is fitted as before. Pages of any other size, say A5 on A4, also fail both tests and reach the unchanged fit. `W` and `H` are needed only there, so they move into that branch.

A test should use a printer with a known `DotsPerMm()` and a sheet a few pixels smaller than the true paper, like the 4958 by 7017 one. A landscape page with marks near its far edge should show those marks within about a pixel of their true distance from the page's top left corner, measured from the bottom left of the sheet. The present fit, which also centres the page, would place a mark near 297 mm a little over one pixel short. The opposite case, a portrait page on landscape paper, should be pinned as well, because there the long side runs across the sheet.

The same test should check the neighbours: an upright page of the paper's size, a page of another size, and a landscape page on a printer that reports 0 should all print as they do now. Any existing check that compares exact pixels of a turned page on a printer with a known resolution still has to be looked at, since that output moves by design. Progress calls, page order and the handling of an abort lie outside this choice of placement, so I leave them alone.

@@ -1,5 +1,6 @@
 // Document printing: one print job on the document's printer, one sheet per page, each page
-// fitted to the whole sheet and turned a quarter when that makes it larger.
+// fitted to the whole sheet and turned a quarter when that makes it larger. A page of the
+// paper's own size, upright or lying the other way, prints at actual size instead.
 #include "engine/model/dtpDocument.h"
 
 #include "engine/model/dtpError.h"
@@ -14,12 +15,40 @@
 
 namespace {
 
-// A page whose size differs from the paper's by no more than this is of the paper's size.
+// A page whose size, as it stands or turned a quarter, differs from the paper's by no more
+// than this is of the paper's size.
 constexpr double kSamePaperMm = 1.0;
+
+// A length this little above a whole number of pixels is that number of pixels.
+constexpr double kPixelTolerance = 1e-6;
 
 const std::array<const char*, 4> kPrintQualityCaptions = {
     "Low print quality (150 DPI)", "Medium print quality (300 DPI)", "High print quality (600 DPI)",
     "Device print quality (best possible DPI)"};
+
+// Whether AWidth x AHeight mm is the size of Paper, the whole sheet in device pixels, at Dpm
+// device pixels per mm. Nothing is where Dpm is unknown.
+bool IsPaperSize(double AWidth, double AHeight, const TRect& Paper, double Dpm)
+{
+    return Dpm > 0 && std::isfinite(Dpm) &&
+           std::fabs(AWidth * Dpm - Paper.Width()) <= kSamePaperMm * Dpm &&
+           std::fabs(AHeight * Dpm - Paper.Height()) <= kSamePaperMm * Dpm;
+}
+
+// The rectangle into which a page of AWidth x AHeight mm, turned a quarter counter-clockwise,
+// is fitted at actual size. The long side is rounded to the nearest pixel and decides the
+// scale, which is then off by half a pixel over that side at most; the short side is rounded
+// up so that it does not limit the fit. The turn takes the page's top left corner to the
+// bottom left, so the rectangle lies in that corner of Paper.
+TRect TurnedPageRect(double AWidth, double AHeight, const TRect& Paper, double Dpm)
+{
+    const double longSide = std::max(AWidth, AHeight);
+    const double scale = std::round(longSide * Dpm) / longSide;
+    const int32_t width = int32_t(std::ceil(AHeight * scale - kPixelTolerance));
+    const int32_t height = int32_t(std::ceil(AWidth * scale - kPixelTolerance));
+    const int32_t bottom = Paper.Top + Paper.Height();
+    return TRect{Paper.Left, bottom - height, Paper.Left + width, bottom};
+}
 
 } // namespace
 
@@ -89,16 +118,19 @@
             const TRect R{-printer.PhysicalOffsetX(), -printer.PhysicalOffsetY(),
                           printer.PhysicalWidth() - printer.PhysicalOffsetX(),
                           printer.PhysicalHeight() - printer.PhysicalOffsetY()};
-            const double W = R.Width(), H = R.Height();
             // A page of the paper's own size (a sheet of cards) prints at actual size from the
             // paper's top left corner: fitted, it would shrink by the paper's rounding to whole
             // points and pixels, some 500 ppm on A4, and its far cards would move by 0.1 mm.
             const double d = printer.DotsPerMm();
-            if (d > 0 && std::isfinite(d) &&
-                std::fabs(double(P->DocWidth()) * d - W) <= kSamePaperMm * d &&
-                std::fabs(double(P->DocHeight()) * d - H) <= kSamePaperMm * d) {
+            if (IsPaperSize(P->DocWidth(), P->DocHeight(), R, d)) {
                 P->PrintActualSize(printer, {R.Left, R.Top}, d, PrinterDpm());
+            } else if (IsPaperSize(P->DocHeight(), P->DocWidth(), R, d)) {
+                // The paper's size lying the other way (a landscape sheet of cards on portrait
+                // paper): turned as the fit would turn it, but into the page's own size.
+                const TRect turned = TurnedPageRect(P->DocWidth(), P->DocHeight(), R, d);
+                P->Print(printer, turned, PrinterDpm(), 1, false, false);
             } else {
+                const double W = R.Width(), H = R.Height();
                 int32_t rotation = 0;
                 if (P->DocWidth() > 0 && P->DocHeight() > 0) {
                     const double s1 = std::min(W / P->DocWidth(), H / P->DocHeight());
